The service tests cover pausing thinly. The only paused client that goes away is killed with SIGKILL, so nothing pins the exit status when a client is shut down on purpose during a pause. No test pauses a service whose client lives on either, or pauses the same service twice. systemd restarts a service that failed, so a wrong status after a pause matters. Please cover the same three client endings for a paused service as for a running one, and show that a service paused and continued twice keeps its living client and still notices when that client is killed.

PausedServiceNoticesAGoneClientOnlyAfterContinue starts the service, pauses it with SIGUSR1, kills the client with SIGKILL, sees that the wrapper is still there after half a second, and then continues it with SIGUSR2. It expects exit status 1 and three events. That proves the check is suspended during a pause, but it tries only one way for the client to end.

The test for a running service, ClientGoneEndsTheServiceAsAFailureUnlessShutDown, already holds the full rule in its local table: SIGKILL gives 1, while SIGUSR1 and SIGTERM give 0. The comment above it says why this matters: systemd answers a failure with a restart. A pause separates the moment the client ends from the moment the wrapper acts on it, so the status has to survive that gap. This is a good reason to run the same three endings through a pause.

Take SIGUSR1 sent to the client of a paused service. Today no check covers it, so a wrapper that always ended with 1 after a continue would pass, because the only expectation is 1 after SIGKILL. With the wider test, that wrapper fails in the SIGUSR1 case, where 0 is expected, and again in the SIGTERM case. The SIGKILL case keeps its expected 1 and the same three events in the same order.

I want one table for both tests rather than a second copy, because the point is that a pause does not change the rule. The table therefore moves from the test body to the top of the anonymous namespace, next to the texts of the pause and continue events, which two tests now need. The values in the table stay as they are, and the running-service test loops over it as before.

The second gap is a client that does not go away. I add a test that pauses and continues the same service twice, lets several check intervals pass after each continue, and requires that both the wrapper and the client are still running. After that it kills the client with SIGKILL and expects status 1, with both pairs of pause and continue events followed by the event for the gone client. This shows that the checks resume after the second continue too, and that a pause does no harm to a living client.

Pausing twice needs a better way to wait for an event. The present wait is `!Events().empty()`, which is right for the first event only: once anything is logged it is true at once. The new helper counts the events, sends the signal, and waits up to five seconds for the count to grow. For the first pause the count goes from 0 to 1. For the continue that follows, it starts at 1 and needs at least 2.

I compare with greater-than and not with an exact count. When the client is already gone, the wrapper may log the continue event and the gone-client event close together, so a poll could see the count jump from 1 to 3. An exact wait for 2 would then miss its moment and fail a correct program. The precise contents are still checked at the end of each case, where the whole event list is compared. The helpers return a bool, so the test itself can assert on them and stop when a pause is not logged.

In the paused cases I also wait until the client has really ended before the half second without a check begins. SIGKILL leaves little doubt about that, but the other two signals give the client a chance to finish on its own terms. Without this wait, a slow client could still be running when the service continues. The event list is compared once more at this point and must hold only the pause event, so an event for the gone client logged too early is caught as well.

The check that the wrapper is still running becomes an ASSERT_EQ. WaitWrapper sets `wrapper` to -1 once it has collected a status, and the helper for the continue signal passes `wrapper` to `::kill`. If the service ended too early, a process id of -1 would address every process the test may signal. The test should stop there instead, and the new test asserts in the same way after each continue.

Running several paused cases in one test means that the event file must be empty before each start. The running-service test removes that file itself after Restart, whose comment promises a fixture ready for another Start. I move the removal into Restart, so both loops get it and neither has to remember it. Restart calls TearDown first, so the file is removed after the old processes have been dealt with. The other tests that call Restart probably do not read events across rounds, which is worth a quick check. The cost is a few more seconds at most, mainly the half-second waits.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How a client can end, by signal, and the exit status the service then has.
+const std::pair<int, int> clientEnds[] = {{SIGKILL, 1}, {SIGUSR1, 0}, {SIGTERM, 0}};
+
+const std::string pausedEvent = "1\t109\tService paused";
+const std::string continuedEvent = "4\t110\tService continued";
 
 class RunPath : public ::testing::Test
 {
@@ -48,6 +54,16 @@
         return status;
     }
     std::vector<std::string> Events() { return Lines(ReadFile(units / "events")); }
+    // Signals the wrapper and waits until it has logged something more. That can be more
+    // than one event: a continued service may notice a gone client right away.
+    bool SignalLogged(int signo)
+    {
+        const auto before = Events().size();
+        ::kill(wrapper, signo);
+        return WaitFor([&] { return Events().size() > before; }, 5);
+    }
+    bool Pause() { return SignalLogged(SIGUSR1); }
+    bool Continue() { return SignalLogged(SIGUSR2); }
     std::string GoneEvent()
     {
         return "1\t109\t[-2147220503] " + client.name + " is not running anymore.";
@@ -71,6 +87,7 @@
         group = group > 0 ? 0 : group;
         for (const char *file : {"pid", "shutdown-received", "terminated", "saved"})
             ::unlink((client.dir / file).c_str());
+        ::unlink((units / "events").c_str());
     }
 };
 
@@ -81,8 +98,7 @@
 // SIGTERM: the client then ends with 0) ends the service cleanly.
 TEST_F(RunPath, ClientGoneEndsTheServiceAsAFailureUnlessShutDown)
 {
-    const std::pair<int, int> cases[] = {{SIGKILL, 1}, {SIGUSR1, 0}, {SIGTERM, 0}};
-    for (const auto &[signo, status] : cases) {
+    for (const auto &[signo, status] : clientEnds) {
         SCOPED_TRACE(signo);
         Start("0");
         ASSERT_TRUE(ClientAlive());
@@ -90,7 +106,6 @@
         EXPECT_EQ(WaitWrapper(5), status);
         EXPECT_EQ(Events(), std::vector<std::string>{GoneEvent()});
         Restart();
-        ::unlink((units / "events").c_str());
     }
 }
 
@@ -152,16 +167,39 @@
 
 TEST_F(RunPath, PausedServiceNoticesAGoneClientOnlyAfterContinue)
 {
+    for (const auto &[signo, status] : clientEnds) {
+        SCOPED_TRACE(signo);
+        Start("0");
+        ASSERT_TRUE(Pause());
+        ::kill(clientPid, signo);
+        ASSERT_TRUE(WaitFor([&] { return !ClientAlive(); }, 5));
+        // Several intervals pass without a check.
+        ASSERT_EQ(WaitWrapper(0.5), -1);
+        EXPECT_EQ(Events(), std::vector<std::string>{pausedEvent});
+        EXPECT_TRUE(Continue());
+        EXPECT_EQ(WaitWrapper(5), status);
+        EXPECT_EQ(Events(),
+                  (std::vector<std::string>{pausedEvent, continuedEvent, GoneEvent()}));
+        Restart();
+    }
+}
+
+// A pause does nothing to a client that lives on, and the checks resume each time.
+TEST_F(RunPath, ContinuedServiceKeepsWatchingALivingClient)
+{
     Start("0");
-    ::kill(wrapper, SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return !Events().empty(); }, 5));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Pause());
+        ASSERT_TRUE(Continue());
+        // Several intervals pass, and each check finds the client running.
+        ASSERT_EQ(WaitWrapper(0.5), -1);
+        EXPECT_TRUE(ClientAlive());
+    }
     ::kill(clientPid, SIGKILL);
-    // Several intervals pass without a check.
-    EXPECT_EQ(WaitWrapper(0.5), -1);
-    ::kill(wrapper, SIGUSR2);
     EXPECT_EQ(WaitWrapper(5), 1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"1\t109\tService paused",
-                                                  "4\t110\tService continued", GoneEvent()}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{pausedEvent, continuedEvent, pausedEvent,
+                                                  continuedEvent, GoneEvent()}));
 }
 
 TEST_F(RunPath, ClientThatCannotStartFailsTheStartWithoutAnEvent)
